An archive or notebook file can be opened through the file dialogs or by naming it on the command line, but dropping it from a file manager onto the main window does nothing. Operators who already have the folder open must find the same file a second time. Let the main window take dropped files: archive files, one or several, open as "Открыть" opens them, and a single notebook file opens in the notebook window. A drop must leave the source files alone. It must be refused while another procedure holds the line or a dialog is open, so that a slip of the mouse disturbs no running work.

The `ProgramWiring` constructor joins menu commands to the parts behind them through calls such as `JoinDeviceCommands` and `JoinNotebookCommands`. Nothing there concerns drag and drop, and `TfrmMain` itself declares handlers only for showing and closing. A file dragged over the main window therefore gets the forbidden cursor, although the parts that could open it are all in reach of this constructor.

The need is only for another way in, not another loader. The opening procedures exist in `FilesWiring` and `NotebookWiring`, and this is the place that knows both of them and the main window. I keep the feature here and leave the window class alone, since the window would otherwise have to learn about archives and notebooks. An event filter installed on the window is enough: a small `QObject` without signals, which needs no `Q_OBJECT`.

For archive files there are two candidate paths. `OpenFromCommandLine` takes one path and is meant for start-up, when the store is probably still empty. `OpenCommand` is the operator's own command, it does nothing while a search runs, and its dialog answers with a list of files. A drop in the middle of a session resembles the second case, so I want `OpenCommand` with the dialog already answered. Whatever questions that command asks before it loads then still apply.

`FilesWiring` already offers the means, because `SetDialogs` replaces the file dialogs and `Dialogs` returns the current ones. `DroppedFiles` is a `FileDialogs` that installs itself, returns the dropped paths from `OpenFiles` and puts the usual dialogs back. It restores them as soon as it has answered, because loading may let window events run and another file command must then get a real dialog. The destructor restores them as well, for the case where `OpenCommand` returns without asking. `SaveFile` goes on to the usual dialogs, in case the command offers to save something first.

A notebook goes to `NotebookWiring::OpenFromCommandLine`, which shows the window first and then opens the file. I cannot use the dialog trick here, because the notebook window lets its dialogs be set but has no way to read the current ones, so I could not restore them. A notebook is recognised by the suffix `dmn`, the notebook's own file type in its save dialog, compared without regard to case.

Some drops have no clear meaning, and I refuse these as a whole rather than open part of them. `DroppedPaths` returns an empty list when any item is a folder, a web link or a missing file. It does the same when a notebook comes together with other files, since the notebook window holds one notebook. Three archive files are fine, as they form one list for one `OpenCommand`.

The moment matters too. Reception is stopped by most other users of the line, and a drop is much easier to make by accident than a menu command. I therefore take a drop only when `station.Holder()` is `LineUser::Idle`. This is stricter than the menu, because a running link test also refuses the drop, but the cursor tells the operator so before the button is released. An open modal dialog refuses it as well, since the commands behind such a dialog cannot be reached either.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file after the drop. The filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. This holds for the `DragEnter` event and for the `Drop` event, because the action that counts for the source is the one left by the drop.

Opening directly inside the event handler would also be wrong. The source application may wait for the drop to return, and loading can take a while or show a question. The filter accepts the drop and opens the files from a zero-length `QTimer::singleShot`. Since something may have started in between, it asks `ready_` again before opening. The `opening_` flag refuses a second drop from the moment the first is taken until its opening has returned.

Take two files `a.dat` and `b.dat` dragged together from a folder while the line is idle. Under the present lines nothing reacts and neither file opens. Under the new lines `DroppedPaths` gives both paths, `DragEnter` is accepted as a copy, and after the drop `OpenCommand` runs once and receives the list of two. Whether `.dat` is a format that the loader understands remains the loader's decision, just as for a file picked in the dialog.

Now take `log.DMN` on its own. Today it is ignored as well. With the change, `IsNotebook` is true and the list has one entry, so the notebook window shows and opens it. If `log.DMN` comes together with `a.dat`, the list is empty, the event is ignored and neither file is touched. If reception is running, even the single notebook is refused, because `Holder()` is then not `Idle`.

Lifetime decides who owns the filter. Its callbacks refer to `files_` and `notebook_`, and the header offers no member for it. I make it a child of the notebook part, which is the last member of `ProgramWiring` and so is destroyed first, while `files_` still exists. A pending timer uses the filter as its context object and is dropped with it. The main window outlives the wiring and merely loses an event filter, after which its default handling refuses drags again.

The existing entry points keep their behaviour. `JoinFileCommands` and the other functions declared in the header keep their signatures, so tests that join a bare main window to a files part see no drop handling at all. It is active only where the whole program is wired. The opening comment of the file describes what the constructor joins, so it gets a sentence about dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window of a wired shell. It should pin down that two temporary files reach the loader in one go after the events are processed, that `Files().Dialogs()` is afterwards the same object as before, and that the drop action is a copy even when a move is proposed. It should also check the refusals: a folder, a notebook mixed with another file, a drop during reception and a drop under a modal dialog. One point remains to be checked by hand, namely that the table inside the main window passes drags up to it, which is probably so because item views do not take drops by default.

@@ -3,12 +3,24 @@
  * are enabled and connected to the parts behind them; the acquisition part is the search activity
  * that the files, graph, trend and main window check; archive loads reach the graph and trend; the
  * notebook and calibration windows are pointed at the graph adapters. Shell hooks carry settings
- * loading and saving, start-up, shutdown and files named on the command line. The destructor
+ * loading and saving, start-up, shutdown and files named on the command line. Files dropped on the
+ * main window open through the files and notebook parts. The destructor
  * detaches the adapters and views before the members go.
  */
 #include "app/ui/ProgramWiring.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "acquisition/ui/TfrmFind.h"
 #include "acquisition/ui/TfrmScanM.h"
@@ -23,6 +35,89 @@
 namespace drumo {
 
 namespace {
+
+bool IsNotebook(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("dmn"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drop that the program can open together; none when anything else is among them
+// (a folder, a link) or when a notebook comes with other files, as its window holds one notebook.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    bool notebook = false;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();  // empty when the link names no local file
+        if (!QFileInfo(path).isFile()) return {};
+        notebook = notebook || IsNotebook(path);
+        paths << path;
+    }
+    if (notebook && paths.size() > 1) return {};
+    return paths;
+}
+
+// Answers the next open dialog of the file commands with the dropped files; the usual dialogs are
+// back as soon as it has answered, or when it goes.
+class DroppedFiles final : public FileDialogs {
+public:
+    DroppedFiles(FilesWiring& files, const QStringList& paths)
+        : files_(files), usual_(files.Dialogs()), paths_(paths) {
+        files_.SetDialogs(this);
+    }
+    ~DroppedFiles() override { files_.SetDialogs(&usual_); }
+
+    QStringList OpenFiles(QWidget*, const QString&, const QString&) override {
+        files_.SetDialogs(&usual_);
+        return paths_;
+    }
+    QString SaveFile(QWidget* parent, const QString& folder, const QString& filter) override {
+        return usual_.SaveFile(parent, folder, filter);
+    }
+
+private:
+    FilesWiring& files_;
+    FileDialogs& usual_;
+    QStringList paths_;
+};
+
+// Takes the files dropped on a window while `ready` allows it and hands them to `open`.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QStringList&)> open,
+             QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || opening_ || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The files open after the drop has returned, as its source may wait for that.
+            opening_ = true;
+            QTimer::singleShot(0, this, [this, paths] {
+                if (ready_()) open_(paths);
+                opening_ = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> open_;
+    bool opening_ = false;
+};
 
 // A command works once the part of the program behind it is wired.
 template <typename Slot>
@@ -72,6 +167,24 @@
     Join(main, "actNotebook", &n, [&n] { n.ShowWindow(); });
     Join(main, "actFileOpenNote", &n, [&n] { n.OpenCommand(); });
     Join(main, "actFileSaveNote", &n, [&n] { n.SaveCommand(); });
+}
+
+// Archive files dropped on the main window open as "Открыть" opens them, a notebook file in the
+// notebook window. A drop is refused while a procedure holds the line or a dialog is open.
+static void JoinFileDrop(TfrmMain& main, Station& station, FilesWiring& f, NotebookWiring& n) {
+    auto ready = [&station] {
+        return station.Holder() == LineUser::Idle && !QApplication::activeModalWidget();
+    };
+    auto open = [&f, &n](const QStringList& paths) {
+        if (IsNotebook(paths.first())) {
+            n.OpenFromCommandLine(paths.first().toStdString());
+            return;
+        }
+        DroppedFiles dropped(f, paths);
+        f.OpenCommand();
+    };
+    // Owned by the notebook part, which goes before the files part.
+    new FileDrop(main, std::move(ready), std::move(open), &n);
 }
 
 // Files use the main window both as its panel and as the parent of the file dialogs, and the scan
@@ -95,6 +208,7 @@
     JoinFileCommands(shell.Main(), files_);
     JoinDeviceCommands(shell.Main(), devices_);
     JoinNotebookCommands(shell.Main(), notebook_);
+    JoinFileDrop(shell.Main(), station_, files_, notebook_);
     // Files, graph and trend all check the acquisition part's search, so their work waits while a
     // search runs.
     files_.SetSearch(&acquisition_);
